Background jobs are supposed to end with a report, but two cases break that. If the work throws something not derived from `std::exception`, no report is sent, and whoever waits for it waits forever. If the work returns its result and an exception escapes while that result is being sent, the fallback goes out too, so a success can be followed by a failure. Anything thrown by the work should produce the fallback, and a result that has been returned should never be followed by the fallback. Refused starts, a missing runner and the existing function signatures should behave as they do now.

The promise at the top of the file is that each started job sends exactly one final report. `start_guarded` is where that promise is kept once a thread is running: it calls `work(sender)` inside a try block and sends `fallback` from the handler. The interface depends on this, because a notice or a busy state is resolved by the arrival of that message, so a missing report is worse than a failed one.

The first hole is the handler's type. `catch (const std::exception&)` lets everything else through. Suppose the work given to `start_operation` executes `throw 7`. Today the handler does not match, the exception leaves the job, and no message is sent at all. The runner's contract says that a job that throws ends its thread and never the process, so the program survives, but nobody learns that the operation failed. I do not expect the print or imaging code to throw integers, but the declared contract says "a call that throws" without qualification, and the guard should match it.

The second hole comes from how the value-returning forms are built. Both turn the work into a function that does `to.send(work())` or `to.send(finished(work()))`, and that whole expression runs inside the guarded call. An exception from `work()` and an exception from `send` therefore end up in the same handler. `Sender::send` queues the message first and wakes the interface afterwards, so an exception from the wake hook arrives when the result is already in the channel.

As an example, take work that returns a success notice and a wake hook that throws a `std::runtime_error` once, assuming `wake_interface` lets it through. Today the success is queued, the handler catches the error, and the failure notice is queued behind it: two contradictory reports for one operation. This is a narrow case, since a hook that always throws would also throw inside the sender's destructor, which is implicitly `noexcept`, and so end the program. Still, the mistake is structural: delivering a result is treated as part of producing it.

For the first hole, `catch (...)` in `start_guarded` is enough. With `throw 7` the handler now runs and the fallback is sent. Nothing in the handler uses the exception object, so no information is lost. That also suits the rule that the print system's own error text is never used. With the typed handler gone, `<exception>` has no use here, and I include `<utility>` instead for `std::move`.

For the second hole, I considered keeping the value forms on top of `start_guarded` and recording in a flag whether the result had gone out. That means shared state between the wrapper and the guard, and the guard would still have to interpret it. Since work that returns its report has exactly one message to send, it is simpler to give it its own helper, `start_returning`. Its job starts with `report` holding the fallback, replaces it with what `work()` returns inside the try block, and sends it once after the block. In the hook example only the success is queued, and the exception leaves the job for the runner to absorb. Work that reports through the sender itself cannot use this helper, because it may send progress before its last message, so it stays with `start_guarded`.

The separation has one cost. If `send` fails before it has queued anything, for instance because memory runs out, the job no longer tries the fallback. A second allocation in the same shortage would be a poor safety net anyway, and I prefer that to the risk of contradictory reports. Copying the fallback before the work runs also means that the handler itself has nothing left to allocate.

The helper also covers the case where no job will run. It takes a `Runner*`, so `start_reporting` can pass `runner.get()` and `start_operation` can pass `&runner`, and a null pointer or a refused start sends the fallback on the calling thread. `start_operation` keeps `Lane::kPrintSystem` and still converts notices with `finished`; the conversion happens inside the work, so it is guarded as well. The fallback has to be captured by value, like the sender and the work, because the job can outlive the call. The opening comment must describe the two paths, since it currently says that every overload builds on `start_guarded`.

Tests should run jobs inline or capture them, and count messages rather than only look at the first. Work that throws an `int` should give exactly one fallback through the sender form, the value form and `start_operation`. Work that returns normally should give its own message and nothing after it. A refusing runner should give one fallback for both value-returning forms, and a null runner should do the same for `start_reporting`. A hook that throws once after a result is queued is worth a case if the test can install one safely; it should leave only the result in the channel.

@@ -1,14 +1,15 @@
 /*
  * Runs background work so that each started job sends exactly one final report on the sender.
- * start_guarded wraps the work so that a thrown exception sends the fallback instead. Its callers
- * send the same fallback themselves when the runner refuses the job. The start_reporting and
- * start_operation overloads build on it: each value-returning form becomes one that sends its own
- * result. The Status form of start_operation picks one of two prepared notices and always runs on
- * the print-system lane.
+ * Work that reports through the sender itself goes through start_guarded, which sends the fallback
+ * when the work throws. Work that returns its report goes through start_returning, which sends
+ * either the returned message or the fallback, never one after the other. Anything thrown counts,
+ * whatever its type. When no job will run, the fallback is sent on the calling thread. The Status
+ * form of start_operation picks one of two prepared notices and always runs on the print-system
+ * lane.
  */
 #include "operations/operation.h"
 
-#include <exception>
+#include <utility>
 
 namespace vantry {
 
@@ -27,10 +28,30 @@
   return runner.start(lane, thread_name, [sender, work = std::move(work), fallback] {
     try {
       work(sender);
-    } catch (const std::exception&) {
+    } catch (...) {
       sender.send(fallback);
     }
   });
+}
+
+// Starts work that returns its only report. A missing runner (null) and a refused start send the
+// fallback here, on the calling thread.
+void start_returning(Runner* runner, const toolkit::Sender<AppMessage>& sender, Lane lane,
+                     const std::string& thread_name, std::function<AppMessage()> work,
+                     const AppMessage& fallback) {
+  // Captured by value for the same reason as in start_guarded.
+  auto job = [sender, work = std::move(work), fallback] {
+    AppMessage report = fallback;
+    try {
+      report = work();
+    } catch (...) {
+      // The report is still the fallback.
+    }
+    // Sent outside the try block: an exception from here may come after the report was queued, and
+    // must not bring the fallback as a second one.
+    sender.send(std::move(report));
+  };
+  if (!runner || !runner->start(lane, thread_name, std::move(job))) sender.send(fallback);
 }
 
 }  // namespace
@@ -50,25 +71,16 @@
                      const toolkit::Sender<AppMessage>& sender, Lane lane,
                      const std::string& thread_name, std::function<AppMessage()> work,
                      AppMessage fallback) {
-  start_reporting(
-      runner, sender, lane, thread_name,
-      [work = std::move(work)](const toolkit::Sender<AppMessage>& to) { to.send(work()); },
-      std::move(fallback));
+  start_returning(runner.get(), sender, lane, thread_name, std::move(work), fallback);
 }
 
 void start_operation(Runner& runner, const toolkit::Sender<AppMessage>& sender,
                      const std::string& thread_name, std::function<Notice()> work,
                      Notice not_started) {
-  // Built once because it is needed twice: inside the thread when the work throws, and below when
-  // the thread never starts.
-  const AppMessage fallback = finished(not_started);
-  if (!start_guarded(
-          runner, sender, Lane::kPrintSystem, thread_name,
-          [work = std::move(work)](const toolkit::Sender<AppMessage>& to) {
-            to.send(finished(work()));
-          },
-          fallback))
-    sender.send(fallback);
+  start_returning(
+      &runner, sender, Lane::kPrintSystem, thread_name,
+      [work = std::move(work)]() -> AppMessage { return finished(work()); },
+      finished(not_started));
 }
 
 void start_operation(Runner& runner, const toolkit::Sender<AppMessage>& sender,
